The search benchmark reports `find_cells_by_str` as a multiple of a scan that looks for a different text in a different way, so that figure says nothing about what the engine costs for this search. The number of cells it finds is also printed without being checked. Please measure `find_cells_by_str` against a bare single-threaded scan that does its own job, a trimmed comparison over the same texts, and print that scan's time and count. The run should fail, as it does for `find_cells_by_regex`, when the two counts differ. The regex figures should keep their meaning.

The benchmark has a single reference measurement. In each round `t[0]` times a loop that runs `std::string_view::find("needle")` over `texts` and collects the matching positions, and its median ends up in `f.bare`. The `row` lambda then prints `f.bare / t` for all four result rows, whichever search the row belongs to.

For `find_cells_by_regex` this is a like-for-like comparison, because the search is given the same "needle" and does a substring test. For `find_cells_by_str` it is not. That search is given " order 1234", and it keeps the cells whose value text, trimmed, equals the trimmed argument. Most texts can probably be rejected by a length or first-byte comparison, whereas a substring search has to walk through each text.

The printed multiple can therefore mislead in either direction. Take invented medians of 10 ms for the find loop, 4 ms for a trimmed comparison loop and 8 ms for `find_cells_by_str` on one thread. The present lines print 1.25x the bare scan, which looks like a win. Held against its own kind of loop, the same 8 ms gives 0.50x, which says that the engine takes twice the time of the plain work.

The count has a similar gap. `main` compares `f.regex_found` with `f.bare_found` and returns 1 on a mismatch, but `f.str_found` is only printed. If `find_cells_by_str` returned an empty list, its rows would show 0 found with a flattering time, and the program would still return 0. A benchmark that accepts a fast wrong answer is weak just where an optimisation is most likely to go wrong.

The remedy is a second bare scan with its own time and its own count. I considered dropping the multiple from the `find_cells_by_str` rows, since no goal is attached to them. That would remove the misleading number, but it would leave the search with no reference and its count still unchecked. A count hard-coded for the seeded texts would check the result, but it would have to be updated whenever the text generation changes, and it would give no time to compare with.

The new scan has to trim, because the search trims both sides. I put that in a small `trimmed` helper that strips ASCII white space from both ends with `remove_prefix` and `remove_suffix`. I prefer these plain loops to `find_first_not_of` with a set of blanks, because the set lookup is probably slower per character, and a slow reference would flatter the engine. The argument is trimmed once before the rounds, so " order 1234" with its 11 characters becomes the 10-character "order 1234". Each text is trimmed as it is tested, as the search must do.

The engine's notion of white space may be wider than ASCII. That makes no difference to the counts here, because the generated texts are probably lower-case letters plus the planted values, so neither trim meets anything else. I state this in the comment on `trimmed`, since anyone who adds other texts has to know that the two trims may part ways there.

For one concrete text, take "order 1234". The present loop asks whether it contains "needle", gets `npos` and does not count it, although `find_cells_by_str` should return that cell. The new scan trims it, finds it equal to the wanted order and counts it. A text with "needle" inside is counted by the find loop as before and rejected by the trimmed comparison, so each scan counts what its own search should find.

The two scans should differ only in their test. I therefore move the timed loop into a `bare_scan` lambda that takes the test and the place for the count. Both collect positions in a `std::vector<size_t>`, so both pay for keeping their hits. The test is a generic parameter, which the compiler can inline, so the find loop should cost what it costs today. The search texts become the constants `kNeedle` and `kOrder`, which the scans and the engine calls share, so they cannot drift apart within `measure`.

The new scan belongs inside the rounds and not in a separate pass, because the measures are taken in turns precisely so that a change of load touches all of them alike. That makes six measures instead of five. I name the number `kMeasures`, since it sizes both arrays and bounds the loop that stores the times. The indexes shift: the two bare scans take 0 and 1, the one-thread searches 2 and 3, and the whole-pool searches 4 and 5. The medians must follow the same order, and a slip there would silently swap figures, so this is the part I would reread most carefully.

The thread limit does not matter to the new scan. Like the find loop, it runs on the calling thread without the pool, before the `tbb::global_control` is created. It therefore stays a single-threaded reference for both the one-thread and the whole-pool rows, which is also how the regex rows use theirs.

In the output, two bare scans make the phrase "the bare scan" ambiguous if all the rows follow one another. I group the lines instead: the find scan with its two regex rows, then the trimmed scan with the two `find_cells_by_str` rows. The wording of the existing lines can then stay, and `row` takes the reference time as an argument instead of reading one fixed field. The regex multiples keep their formula and their goals. The `find_cells_by_str` multiples change, which is the point, and I invent no goal for them.

For the exit status, I want both comparisons made before the program returns. If the regex check returned straight away, a run in which both searches were wrong would report only one of them. A `mismatch` flag lets both messages appear, and the program still returns 1 when either count is off and 0 otherwise. The existing message is unchanged, and the new one has the same form with the other function's name.

There is one limit I leave as it is. `searches` overwrites the found counts each time, so the values compared at the end are those of the last whole-pool search. That already holds for the regex check, and the new check follows the same rule. Beyond that, a sound run should show equal counts on the trimmed scan line and on both `find_cells_by_str` rows, and return 0. Passing a different order to only one side should print the new message and return 1, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
 // find_cells_by_regex and find_cells_by_str over 1,000,000 text cells, with the pool held
-// to one thread and with the whole pool, against the bare single-threaded scan: a
-// std::string_view::find loop over the same texts in a std::vector<std::string>.
+// to one thread and with the whole pool, each against the bare single-threaded scan that
+// does the same job over the same texts in a std::vector<std::string>: a
+// std::string_view::find loop for the first, a trim-and-compare loop for the second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 constexpr size_t kCells = 1000000;
 constexpr int kRepeats = 15;
+
+// What the two searches and their bare scans look for; make_texts plants both. The blank
+// before the order is there to be trimmed.
+constexpr std::string_view kNeedle = "needle";
+constexpr std::string_view kOrder = " order 1234";
+
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the ASCII white space at its ends, for the bare scan. The texts here are
+// ASCII, so it agrees with the trim of find_cells_by_str on all of them.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Texts of 6 to 30 characters; about one in a hundred contains the needle, and about one
 // in two hundred is exactly the value that find_cells_by_str looks for.
@@ -61,50 +78,63 @@
 }
 
 struct Figures {
-  double bare = 0, regex_one = 0, str_one = 0, regex_all = 0, str_all = 0;
-  size_t bare_found = 0, regex_found = 0, str_found = 0, threads_one = 0, threads_all = 0;
+  double bare_regex = 0, regex_one = 0, regex_all = 0;
+  double bare_str = 0, str_one = 0, str_all = 0;
+  size_t bare_regex_found = 0, regex_found = 0, bare_str_found = 0, str_found = 0;
+  size_t threads_one = 0, threads_all = 0;
 };
 
-// The five measures taken in turns, round after round, so that a change of load on the
+// The six measures taken in turns, round after round, so that a change of load on the
 // machine touches all alike; medians of the rounds.
 Figures measure(const std::vector<std::string>& texts, const CellHandles& cells) {
+  constexpr int kMeasures = 6;
   Figures f;
-  std::vector<double> runs[5];
+  std::vector<double> runs[kMeasures];
   auto timed = [](auto&& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   auto searches = [&](double& regex, double& str) {
-    regex = timed([&] { f.regex_found = engine::find_cells_by_regex("needle", cells).value().size(); });
-    str = timed([&] { f.str_found = engine::find_cells_by_str(" order 1234", cells).size(); });
+    regex = timed([&] { f.regex_found = engine::find_cells_by_regex(kNeedle, cells).value().size(); });
+    str = timed([&] { f.str_found = engine::find_cells_by_str(kOrder, cells).size(); });
   };
-  for (int r = 0; r < kRepeats; ++r) {
-    double t[5];
-    t[0] = timed([&] {
+  // The bare scans differ only in their test; both keep the positions of their hits.
+  auto bare_scan = [&](size_t& found, auto&& test) {
+    return timed([&] {
       std::vector<size_t> hits;
       for (size_t i = 0; i < texts.size(); ++i)
-        if (std::string_view(texts[i]).find("needle") != std::string_view::npos) hits.push_back(i);
-      f.bare_found = hits.size();
+        if (test(std::string_view(texts[i]))) hits.push_back(i);
+      found = hits.size();
     });
+  };
+  const std::string_view order = trimmed(kOrder);
+  for (int r = 0; r < kRepeats; ++r) {
+    double t[kMeasures];
+    t[0] = bare_scan(f.bare_regex_found, [](std::string_view text) {
+      return text.find(kNeedle) != std::string_view::npos;
+    });
+    t[1] = bare_scan(f.bare_str_found,
+                     [&](std::string_view text) { return trimmed(text) == order; });
     {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
       if (r == 0) f.threads_one = threads_taking_part();
-      searches(t[1], t[2]);
+      searches(t[2], t[3]);
     }
     if (r == 0) f.threads_all = threads_taking_part();
-    searches(t[3], t[4]);
-    for (int k = 0; k < 5; ++k) runs[k].push_back(t[k]);
+    searches(t[4], t[5]);
+    for (int k = 0; k < kMeasures; ++k) runs[k].push_back(t[k]);
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  f.bare = median(runs[0]);
-  f.regex_one = median(runs[1]);
-  f.str_one = median(runs[2]);
-  f.regex_all = median(runs[3]);
-  f.str_all = median(runs[4]);
+  f.bare_regex = median(runs[0]);
+  f.bare_str = median(runs[1]);
+  f.regex_one = median(runs[2]);
+  f.str_one = median(runs[3]);
+  f.regex_all = median(runs[4]);
+  f.str_all = median(runs[5]);
   return f;
 }
 
@@ -130,21 +160,32 @@
               "median of %d rounds, load average %.2f\n",
               kCells, engine::pool::worker_count(), std::thread::hardware_concurrency(), kRepeats,
               load[0]);
-  std::printf("bare string_view::find scan, 1 thread: %8.2f ms  (%zu found)\n", f.bare * 1e3,
-              f.bare_found);
-  auto row = [&](const char* name, double t, size_t found, size_t threads, const char* goal) {
+  // Each search is printed below the bare scan that it is held against.
+  auto row = [](const char* name, double bare, double t, size_t found, size_t threads,
+                const char* goal) {
     std::printf("%-20s %2zu thread(s): %8.2f ms  (%zu found)  %.2fx the bare scan%s\n", name,
-                threads, t * 1e3, found, f.bare / t, goal);
+                threads, t * 1e3, found, bare / t, goal);
   };
-  row("find_cells_by_regex", f.regex_one, f.regex_found, f.threads_one, " (goal >= 1.0x)");
-  row("find_cells_by_regex", f.regex_all, f.regex_found, f.threads_all, " (goal >= 5x on 8)");
-  row("find_cells_by_str", f.str_one, f.str_found, f.threads_one, "");
-  row("find_cells_by_str", f.str_all, f.str_found, f.threads_all, "");
+  std::printf("bare string_view::find scan, 1 thread: %8.2f ms  (%zu found)\n",
+              f.bare_regex * 1e3, f.bare_regex_found);
+  row("find_cells_by_regex", f.bare_regex, f.regex_one, f.regex_found, f.threads_one,
+      " (goal >= 1.0x)");
+  row("find_cells_by_regex", f.bare_regex, f.regex_all, f.regex_found, f.threads_all,
+      " (goal >= 5x on 8)");
+  std::printf("bare trim-and-compare scan, 1 thread:  %8.2f ms  (%zu found)\n",
+              f.bare_str * 1e3, f.bare_str_found);
+  row("find_cells_by_str", f.bare_str, f.str_one, f.str_found, f.threads_one, "");
+  row("find_cells_by_str", f.bare_str, f.str_all, f.str_found, f.threads_all, "");
   std::printf("speed-up all/one: find_cells_by_regex %.2fx, find_cells_by_str %.2fx\n",
               f.regex_one / f.regex_all, f.str_one / f.str_all);
-  if (f.regex_found != f.bare_found) {
+  bool mismatch = false;
+  if (f.regex_found != f.bare_regex_found) {
     std::printf("MISMATCH: find_cells_by_regex found another number of cells than the scan\n");
-    return 1;
+    mismatch = true;
   }
-  return 0;
+  if (f.str_found != f.bare_str_found) {
+    std::printf("MISMATCH: find_cells_by_str found another number of cells than the scan\n");
+    mismatch = true;
+  }
+  return mismatch ? 1 : 0;
 }
